The tests that run several relay processes on one database mostly follow requests that succeed. They say little about what happens when a process has nothing to deliver or has to refuse. Please cover these cases across processes: polling again after a message is taken, also after a restart; a waiting poll that ends without mail; claiming a code that nobody has opened; a malformed envelope; and a spent nonce sent to a process that starts later. Behind a load balancer a client cannot choose its process, so these answers must hold whichever process it reaches. Existing checks should stay.

The purpose of these tests is that it does not matter which relay process takes a request. The present checks show this well for success: a message sent through `first` arrives through `second`, and after a restart the message with payload "x" is still there. The opposite outcomes, where the right answer is an empty mailbox or a refusal, are hardly pinned. The one refusal checked today is the replayed nonce, and only for two processes that are both running when the nonce is spent.

Delivery is the first gap. After the message with payload "1" is sent, the test polls through `second`, finds one message and compares its payload. Nothing then asks `first` whether it would hand out the same message again. A process that kept its own copy of the mail could do that, and the check would still pass. One more poll through `first`, expecting zero messages, closes this gap. The existing code points the computer back at `second` straight afterwards, so the rest of that test is not disturbed.

The restart test has the same gap in time rather than in space. It proves that an unread message survives a restart, but not that a read message stays read. After the status check I stop `first`, start a new process on the same database and poll again. With the present lines the payload "x" is polled once and never asked for again; with the new lines the second poll has to give 0 messages, so a removal that lived only in the old process would show up.

A waiting poll that runs out is an edge case of its own. The existing wait is ended by a message, so the path where the time simply passes goes unexercised. I want a poll with `wait` 1 through `second` that comes back with no messages. The test then sends "late" through `first` and reads it through `first`. If the expired wait left something behind that claimed the next message, the final poll would find 0 messages instead of 1.

For the time of that poll I only set an upper bound of 5 s. The wait is one second on real time, so 5 s leaves room for a slow machine and still catches a wait that ignores its limit. I leave out a lower bound, because an early empty answer loses nothing and a tight lower limit would mostly test the clock.

For pairing, the missing case is a claim before anyone opens the code. Both processes should refuse it, and the refusal should not spoil the code for later. So the test claims through each process first and then runs the ordinary `pair()`. It also asks `second` for the server status, because `pair()` claims through `first`. That shows that the pairing made after the refusals is seen by the other process too.

A refused call reaches the test as a `RelayException`, whose `status` is the HTTP status of the answer, or 0 when there was none. I turn that into a number in one small helper, which gives 200 when the call succeeds after all. `EXPECT_THROW` would be shorter, but it would also pass when the process is down and the connection fails. With the number, a status of 0 fails the range check and so does 200.

I accept any status from 400 to 499 for an unopened code instead of naming one. The exact number is probably fixed by the relay's own tests, and this test is about processes agreeing, not about the choice of code. The 409 for a replay is different, because it is already asserted here, so I keep it exact.

The malformed envelopes have to go through `postRaw`, since the client only ever builds sound ones. The rules for reading an envelope name the cases: text that is not JSON, missing members, a body that is not the JSON text of an object, and a nonce outside 16 to 64 characters. I take one or two inputs for each: "no JSON", "{}", signed polls whose bodies are "[]" and "{", and a signed poll whose nonce is "short", which has 5 characters. Each goes to both processes, and the second status must equal the first.

There is a subtler point in the same test. The envelopes with the bodies "[]" and "{" carry a perfectly good nonce, and reading them fails before there is an envelope to record. So a proper poll with that same nonce should still be accepted, by either process. I send it to `second` and expect 200, then send the identical text to `first` and expect 409. The last check shows that the nonce counts as soon as it is used properly.

That needs signed text with a chosen body and nonce, while the replay test builds its text inline with the body "{}" and a fresh nonce. I move that signing into a helper that both tests use and keep the same key seed, path and clock. The comment about the real time moves with it, because it explains the helper now. The replay test still builds its text once and posts the same string every time, which is what makes it a replay.

The replay test also gains a process started after the nonce is spent. Today the text gives 200, 409 and 409 from two processes that are both up from the beginning. A third process has to learn of the nonce from the database, so the same text must give 409 there as well. I follow this with a new nonce from the same key and expect 200, which shows that the third process refuses the nonce and not the device. The envelope's age should not matter, since a relay normally starts quickly, but the accepted age is the one limit I would still check.

A loop over both processes inside every test, through a parameterised fixture, would be an alternative. I decide against it because the order matters here: one process does something and the other has to know of it. Spelling out `first` and `second` keeps that visible, and only the unopened code and the malformed envelopes need each process treated alike. For the envelopes I use `SCOPED_TRACE`, so a failure tells which text caused it.

Apart from the tests, only the opening comment and the includes change. The comment should now say that the processes also refuse alike, and `RelayException`, `std::string` and `std::vector` are used by name, so their headers belong in the list. No existing expectation is dropped or widened. The cost is eight more relay starts, three more database starts and about one second of waiting, which is acceptable for tests that already start a database.

@@ -1,14 +1,18 @@
 // Several harmovia-relay processes on one PostgreSQL database, as behind a load balancer:
-// any process answers any request, and the state outlives every process.
+// any process answers any request and refuses what any other would refuse, and the state outlives
+// every process.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/async/glib_scheduler.h"
 #include "app/async/timers.h"
 #include "app/computer/protocol/link_text.h"
 #include "app/computer/protocol/request_envelope.h"
 #include "app/computer/relay_client.h"
+#include "app/computer/relay_exception.h"
 #include "app/platform/sodium/sodium_crypto.h"
 #include "app/platform/soup/soup_http_client.h"
 #include "tests/computer/relay_process.h"
@@ -72,6 +76,25 @@
     };
     return test::runOnLoop(exchange());
   }
+  // The HTTP status with which the relay refuses the call, or 200 when it answers it after all. A
+  // process that cannot be reached gives 0, so it does not pass for a refusal.
+  int refusal(Device& device, const RelayProcess& relay, const char* path,
+              nlohmann::ordered_json body) {
+    try {
+      call(device, relay, path, std::move(body));
+    } catch (const RelayException& failure) {
+      return failure.status;
+    }
+    return 200;
+  }
+  // The envelope of a poll, signed by hand for postRaw, always by the same device. Its time is the
+  // real one, since the relays go by their own clocks and refuse an envelope that is too old.
+  std::string signedPoll(const std::string& body, const std::string& nonce) {
+    const auto keys = crypto.keyPairFromSeed({4});
+    return link::signRequest(crypto, keys, "signal/poll", body, RelayClient::systemUnixSeconds(),
+                             nonce)
+        .toJson();
+  }
   // The computer opens a code through one process and the app claims it through the other.
   std::string pair() {
     // Opening and claiming go to different processes, so the claim works only if the code is in
@@ -108,6 +131,8 @@
   json mail = call(computer, *second, "signal/poll", json::object());
   ASSERT_EQ(mail["messages"].size(), 1u);
   EXPECT_EQ(mail["messages"][0]["payload"], "1");
+  // Taken through one process, the message is gone for the other as well.
+  EXPECT_EQ(call(computer, *first, "signal/poll", json::object())["messages"].size(), 0u);
 
   // A computer waiting on one process hears of mail left through the other.
   computer.use(*second);
@@ -137,6 +162,35 @@
   EXPECT_EQ(mail["messages"][0]["payload"], "2");
 }
 
+TEST_F(RelayProcessesTest, AWaitThatEndsWithoutMailTakesNothingSentLater) {
+  const std::string serverId = pair();
+  const auto start = std::chrono::steady_clock::now();
+  json mail = call(computer, *second, "signal/poll", {{"wait", 1}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(mail["messages"].size(), 0u);
+
+  // The wait is over, so the next message stays in the mailbox until somebody polls for it, here
+  // through the process that did not hold the wait.
+  call(app, *first, "signal/send",
+       {{"to_server", serverId}, {"session", "w"}, {"payload", "late"}});
+  mail = call(computer, *first, "signal/poll", json::object());
+  ASSERT_EQ(mail["messages"].size(), 1u);
+  EXPECT_EQ(mail["messages"][0]["payload"], "late");
+}
+
+TEST_F(RelayProcessesTest, ACodeIsRefusedByEachProcessUntilItIsOpened) {
+  for (const RelayProcess* relay : {first.get(), second.get()}) {
+    const int status = refusal(app, *relay, "pair/claim", claim);
+    EXPECT_TRUE(status >= 400 && status < 500) << status;
+  }
+  // The early claims do not spoil the code. The app claims it through the first process, so the
+  // second is asked whether they are paired.
+  const std::string serverId = pair();
+  EXPECT_EQ(call(app, *second, "server/status",
+                 {{"server_ids", {serverId}}})["servers"][serverId]["paired"],
+            true);
+}
+
 TEST_F(RelayProcessesTest, AClaimedCodeReopenedThroughOneProcessIsClaimedThroughTheOther) {
   pair();
   // Reopening keeps the first expiry, 600 s after the opening. These processes run on real time,
@@ -148,17 +202,35 @@
 }
 
 TEST_F(RelayProcessesTest, ANonceUsedWithOneProcessIsAReplayToTheOther) {
-  // The envelope is signed by hand so that the same text can be posted three times. Its time is
-  // the real one, since the relays go by their own clocks and refuse an envelope that is too old.
-  const auto keys = crypto.keyPairFromSeed({4});
-  const std::string text =
-      link::signRequest(crypto, keys, "signal/poll", "{}", RelayClient::systemUnixSeconds(),
-                        link::newNonce(crypto))
-          .toJson();
+  // The envelope is signed once, so that the very same text is posted every time.
+  const std::string text = signedPoll("{}", link::newNonce(crypto));
   EXPECT_EQ(postRaw(*first, "signal/poll", text), 200);
   EXPECT_EQ(postRaw(*second, "signal/poll", text), 409);
   // The first process refuses it as well, so the nonce is spent for both.
   EXPECT_EQ(postRaw(*first, "signal/poll", text), 409);
+  // A process started only now knows of the nonce from the database. It refuses the nonce and not
+  // the device, whose next one it takes.
+  RelayProcess third(postgres->uri());
+  EXPECT_EQ(postRaw(third, "signal/poll", text), 409);
+  EXPECT_EQ(postRaw(third, "signal/poll", signedPoll("{}", link::newNonce(crypto))), 200);
+}
+
+TEST_F(RelayProcessesTest, AMalformedEnvelopeIsRefusedByEachProcessAndSpendsNoNonce) {
+  const std::string nonce = link::newNonce(crypto);
+  // Not JSON, no members, two bodies that are not the text of an object, and a nonce of less than
+  // 16 characters.
+  const std::vector<std::string> malformed = {"no JSON", "{}", signedPoll("[]", nonce),
+                                              signedPoll("{", nonce), signedPoll("{}", "short")};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    const int status = postRaw(*first, "signal/poll", text);
+    EXPECT_TRUE(status >= 400 && status < 500) << status;
+    EXPECT_EQ(postRaw(*second, "signal/poll", text), status);
+  }
+  // Two of those carried this nonce, and it is still good for one proper request.
+  const std::string proper = signedPoll("{}", nonce);
+  EXPECT_EQ(postRaw(*second, "signal/poll", proper), 200);
+  EXPECT_EQ(postRaw(*first, "signal/poll", proper), 409);
 }
 
 TEST_F(RelayProcessesTest, ARestartBetweenSendAndPollStillDelivers) {
@@ -175,6 +247,11 @@
   EXPECT_EQ(call(app, *first, "server/status",
                  {{"server_ids", {serverId}}})["servers"][serverId]["paired"],
             true);
+
+  // The message was taken above, and another restart does not bring it back.
+  first.reset();
+  first = std::make_unique<RelayProcess>(postgres->uri());
+  EXPECT_EQ(call(computer, *first, "signal/poll", json::object())["messages"].size(), 0u);
 }
 
 }  // namespace
